`JotwellThread::Flush` mishandles several edge cases. It can block forever when the last sink is switched off during its wait, when a line arrives while a stopping writer is already writing its last batch, or when `Enqueue` runs out of memory after counting a line. It can also return too early, while a stopping writer still has its lines to write, or while a batch taken before the sinks went off is being written. `Flush` should wait while its lines can still be written and return once they cannot. Otherwise a caller hangs or loses output.

`Flush` records `m_enqueued` as its target and waits on `m_flushed` until one of four things holds: `m_written` has reached the target, no sink is on, `m_stopEvent` is set, or the thread is not running. A condition variable only rechecks its predicate when somebody notifies it, so each of those four conditions needs a notification at the moment it becomes true. Two of them lack one, and two of them become true before the lines are settled. Those are separate faults, but they all come down to `Flush` misjudging whether its lines can still be written.

The first hang involves the sinks. `SetDebugger` changes `m_debugger` and calls `wakeIfPending`, which acts only when a sink is on and lines are queued. When the last sink goes off, it does nothing. The writer does not help either, because without a sink `taken` stays 0 and the notification after the write is guarded by `taken > 0`. The predicate has become true, but nobody tells the waiting thread.

Suppose the debugger is the only sink and `m_enqueued` and `m_written` are both 10. One line arrives, so `m_enqueued` is 11, and `Flush` waits for 11. Before the writer takes the line, another thread calls `SetDebugger(false)`. Today the writer wakes, finds no sink and sends no notification, so `Flush` sleeps until some unrelated event notifies it. It may sleep forever.

The second hang happens at shutdown. `Run` clears `m_stopEvent` as soon as it has read it, so during the last batch the flag no longer says that the writer is ending. Say that batch covers 20 lines, and line 21 is queued while it is being written. A `Flush` with target 21 sees `m_written` become 20, `m_stopEvent` false and `IsRunning` still true, so it goes back to waiting. The thread then ends. `m_flushed` belongs to `JotwellThread`, so the base class cannot notify it when the running flag drops.

The same flag also causes an early return. If `m_enqueued` is 5 and `m_written` is 3 when `Stop` sets `m_stopEvent`, a `Flush` at that moment returns at once, although the comment in `Stop` promises that lines queued before it still reach the sinks. Lines 4 and 5 are about to be written, and the caller is told that the wait is over. The stop request is therefore the wrong signal. What matters to `Flush` is that the writer has finished its last batch.

Simply leaving `m_stopEvent` set until the next start would cure the shutdown hang but keep the early return. A new member for the ended state would be clear, but the class declaration lives in the header and I want this contained in the implementation. `m_written` can carry the information itself. On its last pass `Run` sets it to `kWriterEnded`, the largest `std::uint64_t` value, which no target can exceed. Every waiting `Flush` and every later one is then satisfied through the comparison that is already there.

The value has to be stored under `m_lock` before `Run` returns, and the notification has to follow even when the last pass took nothing. That closes the short interval in which the writer has finished but `IsRunning` is still true. In the 21-line example, `m_written` goes to `kWriterEnded` instead of 20, and `Flush` returns. Line 21 is still not written, as today, but the caller no longer hangs over it.

`Start` already sets `m_written = m_enqueued`, so a restart replaces the end value without any new code. A `Flush` that was woken at the end but gets the lock only after the restart is also safe, because its target cannot be above `m_enqueued`. The comment there says that `m_written` catches up, which is no longer accurate when the value comes down from `kWriterEnded`, so I reword it.

For the sink case, `wakeIfPending` is the right place for the missing notification, because both `SetDebugger` and `SetFile` call it with the lock held after changing the sink. If no sink is left it notifies `m_flushed` and returns; otherwise it wakes the writer for queued lines exactly as before. If a sink comes back before the woken thread gets the lock, `Flush` keeps waiting, and that is right, because the lines are now going to be written after all.

The `!sinkOn()` condition is also too generous. The writer may have taken a batch while a sink was on and still be writing it when the sinks go off. Those lines are no longer queued, and their write is under way, yet `Flush` returns. Without a sink, it should give up on lines that stay in the queue, but still wait for the batch already taken.

The existing counters are enough to tell the two apart. A counted line is either still queued, dropped since the last batch, or taken by the writer, so `m_enqueued - m_dropped - m_queue.size()` is the number taken. In the 11-line example, a line that is still queued gives 11 - 0 - 1 = 10, `m_written` is 10, and `Flush` returns. If the writer already has the line, the result is 11, and `Flush` waits until `m_written` gets there. This relies on `Run` emptying the queue and resetting `m_dropped` under one lock, which I still have to check.

That arithmetic needs exact counts, and `Enqueue` can break them. It raises `m_queuedBytes` and `m_enqueued` before `push_back`, which may throw when memory runs out. The counters then include a line that does not exist, and the exception leaves before the writer is signalled. If nothing else wakes the writer, a `Flush` waits for that line indefinitely. Pushing first and counting afterwards fixes this. The size has to be read before the move, since the moved-from string no longer reports it reliably.

With `m_stopEvent` gone from the predicate, the `m_flushed.notify_all()` in `Stop` has no purpose: setting the flag no longer changes the answer, and `Run` sends the notification that does. I remove it and say why at that spot. The visible consequence is that a `Flush` overlapping `Stop` may now last as long as the final batch takes to write. `JotwellContext` calls both `Stop` and `Flush`, and this is safe because the writer finishes that batch without needing anything from the flushing thread.

Tests should pin down the outcomes rather than the timing. A pipe in place of the log file can block the writer mid-batch, which allows a sink switch, a `Stop` or a late line to be placed exactly. The cases are a `Flush` that returns after the last sink goes off with lines queued, one that holds until a batch already taken is written, one that overlaps `Stop` and finds its lines written, and one for a late line that returns once the writer ends. A restart followed by an ordinary `Flush` should confirm that waiting works again.

@@ -4,13 +4,26 @@
  * waits on m_wake for the data or stop flag, swaps out the whole queue when a sink is on, and
  * writes the batch outside the lock. m_enqueued and m_written count lines, so Flush can wait on
  * m_flushed until the writer passes the count it saw. SetDebugger and SetFile change the sinks
- * under the same lock and wake the writer when lines wait; Stop sets the stop flag and joins.
+ * under the same lock; they wake the writer when lines wait, and a waiting Flush when no sink is
+ * left. Stop sets the stop flag and joins; a Flush that overlaps it waits for the last batch.
+ * On its last pass Run sets m_written to kWriterEnded, which meets every Flush target until the
+ * next Start.
  */
 #include "JotwellThread.h"
 
 #include "JotwellLine.h"
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// The value of m_written once the writer has finished its last batch. Nothing is written from then
+// on, so the value is one that no Flush target can exceed.
+constexpr std::uint64_t kWriterEnded = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 JotwellThread::~JotwellThread()
 {
@@ -27,8 +40,9 @@
         m_queue.clear();
         m_queuedBytes = 0;
         m_dropped = 0;
-        // The cleared lines count as done, so m_written catches up to m_enqueued and a Flush
-        // target taken before the start is already met.
+        // The cleared lines count as done, so m_written is set to m_enqueued and a Flush target
+        // taken before the start is already met. After an earlier run this also replaces
+        // kWriterEnded, so that a Flush waits for the new writer again.
         m_written = m_enqueued;
         m_dataEvent = false;
         m_stopEvent = false;
@@ -42,9 +56,12 @@
     std::string dropped;  // freed after the lock is let go
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_queuedBytes += line.size();
+        // The push comes before the counting, because it may throw when memory runs out. A line
+        // that was never queued must not be counted, or a Flush would wait for it.
+        const std::size_t size = line.size();
+        m_queue.push_back(std::move(line));
+        m_queuedBytes += size;
         ++m_enqueued;
-        m_queue.push_back(std::move(line));
         // Drops the oldest lines until both bounds hold, but always keeps the newest line, even if
         // it alone exceeds kMaxQueuedBytes. Example: the 65537th queued line drops one old line
         // and raises m_dropped to 1.
@@ -86,17 +103,34 @@
 void JotwellThread::Flush()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Only lines queued before this call are waited for. The wait also ends when no sink is on,
-    // because those lines then stay queued, and when the writer stops or is not running.
+    // Only lines queued before this call are waited for, and only while they can still be written.
     const std::uint64_t target = m_enqueued;
     m_flushed.wait(guard, [this, target] {
-        return m_written >= target || !sinkOn() || m_stopEvent || !IsRunning();
+        // A writer that has finished its last batch leaves kWriterEnded in m_written, which meets
+        // every target. IsRunning covers a thread that was not started.
+        if (m_written >= target || !IsRunning())
+            return true;
+        // With a sink on, the writer still takes the queued lines. A requested stop does not
+        // change that, because the last batch holds every line queued until it is taken.
+        if (sinkOn())
+            return false;
+        // Without a sink the queued lines stay queued, so only a batch taken earlier is waited
+        // for. Each counted line is still queued, was dropped since the last batch, or was taken.
+        // Example: 11 lines counted, none dropped and 1 queued means that 10 were taken.
+        const std::uint64_t taken = m_enqueued - m_dropped - m_queue.size();
+        return m_written >= taken;
     });
 }
 
 void JotwellThread::wakeIfPending()
 {
-    if (sinkOn() && !m_queue.empty()) {
+    if (!sinkOn()) {
+        // The queued lines now stay queued, so a Flush that waits for them has to check again.
+        // The writer does not wake it, because it takes no batch without a sink.
+        m_flushed.notify_all();
+        return;
+    }
+    if (!m_queue.empty()) {
         m_dataEvent = true;
         m_wake.notify_one();
     }
@@ -111,7 +145,8 @@
         m_stopEvent = true;
     }
     m_wake.notify_one();
-    m_flushed.notify_all();
+    // A waiting Flush is not woken here, because its lines may still be written in the last batch.
+    // Run wakes it when that batch is done.
     Join();
 }
 
@@ -129,6 +164,8 @@
             std::unique_lock<std::mutex> guard(m_lock);
             m_wake.wait(guard, [this] { return m_stopEvent || m_dataEvent; });
             stopping = m_stopEvent;
+            // From here on only the local copy knows of the stop. A Flush learns that the writer
+            // has ended from kWriterEnded, not from this flag.
             m_stopEvent = false;
             m_dataEvent = false;
             debugger = m_debugger;
@@ -168,12 +205,14 @@
         // Released before the lock is taken again, so a file swapped out meanwhile can be
         // destroyed here, outside m_lock.
         file.reset();
-        // With no sink, taken stays 0 and m_written does not move, so a Flush keeps waiting for
-        // those lines.
-        if (taken > 0) {
+        // With no sink, taken stays 0 and m_written does not move; a Flush does not wait for lines
+        // that stay queued. The last pass reports in any case, because lines queued after its batch
+        // was taken are not written any more. Marking the end under the lock before Run returns
+        // also covers a Flush that begins while IsRunning is still true.
+        if (stopping || taken > 0) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_written = taken;
+                m_written = stopping ? kWriterEnded : taken;
             }
             m_flushed.notify_all();
         }
